Several of the button and scroll bar skin checks can pass while the skin is wrong. Button art is compared only when the disabled or checked state is set before the first draw, and checked insets are asked for once, so a skin that ignores a later change goes unnoticed. An art case that expects no file also fits a button that never appears. A measured width of zero counts as short enough. The scroll bar's arrow length and side go unchecked, though a comment states the arrow size. Make these tests catch such faults, and keep every present check.

The fault here is in the tests, not in the skin. A test with a weak condition does harm quietly: it reports success for a skin that is broken, and the next person to touch the skin relies on that report. I look for conditions that a wrong skin can satisfy and close those, without changing what the present conditions demand.

The clearest gap is the art comparison. The loop calls CtlBtnSetChecked(btn, true) before Steps(), and only then compares Opened(ALL) with c.art. The button's first draw therefore already has its final state. A skin that picks its background at the first draw and never looks again passes each such case. In the game a button is usually on screen before it becomes disabled or checked, so the untested order is the one that matters to a player.

Take a toggle button whose skin fixes its art at the first draw. Under the present lines the check is set first, the skin opens 134704, and the comparison succeeds. With the new test the same button is drawn released and opens 134705. It is then checked and stepped again, and the second comparison expects 134704 to have been opened. The faulty skin opens nothing new, Opened returns an empty set, and the case fails.

I write this as a separate test rather than adding a second stage to the existing loop. The existing comparison takes the whole set of opened ids from a button that starts in its final state, and that is worth keeping exactly as it is. A second stage needs a looser comparison, because the fixture notes that missing art is retried. The released file may therefore be opened again after the state changes, and demanding a set with only one id across the whole list would be fragile.

For that reason the first stage asks for both c.before and c.after and expects only c.before, while the second stage asks for c.after alone. The first stage shows that the pressed or disabled file is not opened early, which makes its appearance in the second stage meaningful. Opened clears the record on each call, so nothing from the first stage can satisfy the second. Restart() closes each case, as in the existing loop, so art loaded for one row cannot hide an open in the next.

The new table covers disabling and checking for the ordinary, the Enter and the compact look, which makes six rows. I leave out the way back to the released state for art. By then the released file has already been requested, so whether it is opened again depends on the loader and not on the skin. The insets have no such cache to worry about, so the way back can be checked there.

The existing loop also needs one more condition. When the expected set is empty, the comparison with Opened(ALL) succeeds just as well if the button never reaches the screen. Requiring FrameIsVisible(btn) after Steps() removes that explanation. It applies to every row, and it costs nothing for the rows that expect a file, since a frame that is not visible is not drawn either.

The insets test has the same weakness in a smaller form. Each case creates a button, perhaps checks it, and asks for the insets once. The released and pressed values are both in the table, but they belong to different buttons. Suppose a skin remembers the pressed answer and keeps giving it. Under the present lines the ordinary toggle case asks once, gets {11, 10, 9, 10}, and passes.

Under the new lines the same button is asked three times. It has to answer {10, 11, 10, 9} when released, {11, 10, 9, 10} when checked, and {10, 11, 10, 9} once the check is taken off. The skin that remembers the pressed answer still gives {11, 10, 9, 10} to the third question, and all four edges fail. The compact toggle row works the same way, with {6, 5, 8, 6} released and {6, 4, 8, 7} pressed. Each value the table demands today is still demanded.

Three questions per button would mean repeating the four comparisons three times, so a small helper, ExpectInsets, does them. It also puts the name of the moment into the trace, because otherwise a failure would not say whether the button was released or checked. The helper presets the rectangle to -1 on every edge. The present code passes an uninitialised FrameRect, so an unanswered question would be compared with whatever the stack holds.

Rows without the toggle style are asked only once, and their pressed field stays empty. I do not invent pressed values for the toolkit's own button with its {4, 4, 4, 4}, because nothing here establishes what they should be. The checked field now says whether the row goes through the change, which is close to what it means today.

In the width test, a case without a minimum only requires size.x to be below 100. A width of 0 satisfies that, so a measurement that returns nothing passes. The neighbouring comparison shows that the measured width includes 20 units of insets on top of the least width, and this matches 10 on the left and 10 on the right in the insets table. Requiring at least 20 is therefore safe whatever the font makes of the caption. Under the new lines a width of 0 fails, while widths such as 35 still pass.

In the scroll bar test, the comment promises 16 units for thickness and arrows, but the only comparison is size.x against 16. A skin that answers the thickness and leaves arrowLen at zero passes, although the toolkit then falls back to arrows 12 long. CtlScrollGetMetrics asks the bar the same question the skin answers, so I compare both fields with 16. The call to FrameGetPlacement also fetches pos and never uses it. I now fetch the parent's client size too, and require the bar to start in the right half, without assuming it is flush with the edge.

What remains to be confirmed by running the tests is mostly timing. I expect the toolkit to redraw a button when it is disabled or checked, and two passes are probably enough, since they suffice for the first draw. I also take it that an unchecked toggle looks like a plain skinned button, which follows from the checked state standing for the pressed look. If either assumption fails, the failing row says so directly, and that would be a finding about the skin.

@@ -3,7 +3,8 @@
  * checks what the skin makes of them. The button tests loop over tables of cases, each naming
  * styles, class flags and the expected art, insets or width, with a fresh button per case. Where
  * art is checked, the frame first gets a rectangle and Steps runs before the opened file ids are
- * compared. The inset and width tests ask the frame directly and need no step.
+ * compared. The inset and width tests ask the frame directly and need no step. Disabling and
+ * checking are also tried on a button that was drawn, or asked for its insets, before the change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using UiCtlBtnTest = UiCtlTest;
+
+// Asks the frame for its insets now. They are preset to a value that no case expects, so that a
+// question left unanswered fails. `when` names the moment in the trace.
+void ExpectInsets(uint32_t frame, const char *when, const FrameRect &expected) {
+  SCOPED_TRACE(when);
+  FrameRect insets = {-1, -1, -1, -1};
+  FrameGetInsets(&insets, frame);
+  EXPECT_EQ(insets.x0, expected.x0);
+  EXPECT_EQ(insets.y0, expected.y0);
+  EXPECT_EQ(insets.x1, expected.x1);
+  EXPECT_EQ(insets.y1, expected.y1);
+}
 
 // The opened ids are compared as a whole set, so art opened beyond the expected file fails a case
 // just as missing art does.
@@ -56,7 +69,44 @@
     if (c.checked)
       CtlBtnSetChecked(btn, true);
     Steps();
+    // An empty expected set would also fit a button that never came on the screen.
+    EXPECT_TRUE(FrameIsVisible(btn));
     EXPECT_EQ(Opened(ALL), c.art);
+    Restart();
+  }
+}
+
+// Here the state changes after the button was drawn, so a skin that picks its art once and keeps
+// it fails. The first art may be opened again while it is missing, so the second comparison asks
+// for the new art alone.
+TEST_F(UiCtlBtnTest, BackgroundArtChangesOnADrawnButton) {
+  const uint32_t SKIN = UI_BTN_STYLE_SKINNED, TOGGLE = CTL_BTN_STYLE_TOGGLE;
+  const struct {
+    uint32_t style, flags;
+    bool disable;  // otherwise the button is checked
+    uint32_t before, after;
+  } CASES[] = {
+      {SKIN, 0, true, 134705, 134703},
+      {SKIN | TOGGLE, 0, false, 134705, 134704},
+      {SKIN | CTL_BTN_STYLE_ENTER, 0, true, 134702, 134703},
+      {SKIN | CTL_BTN_STYLE_ENTER | TOGGLE, 0, false, 134702, 195338},
+      {SKIN, UI_BTN_COMPACT, true, 134709, 134707},
+      {SKIN | TOGGLE, UI_BTN_COMPACT, false, 134709, 134708},
+  };
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+    uint32_t btn = FrameCreate(m_parent, c.style, 2, UiCtlBtnProc, nullptr, nullptr);
+    FrameSetClassFlags(btn, UiCtlBtnProc, c.flags, 0);
+    CtlBtnSetText(btn, u"Accept");
+    FrameSetRect(btn, {50, 50}, {120, 32});
+    Steps();
+    EXPECT_EQ(Opened({c.before, c.after}), std::set<uint32_t>{c.before});
+    if (c.disable)
+      FrameEnable(btn, false);
+    else
+      CtlBtnSetChecked(btn, true);
+    Steps();
+    EXPECT_EQ(Opened({c.after}), std::set<uint32_t>{c.after});
     Restart();
   }
 }
@@ -67,27 +117,27 @@
 TEST_F(UiCtlBtnTest, InsetsMoveTheCaptionWhenPressed) {
   const struct {
     uint32_t style, flags;
-    bool checked;
-    FrameRect insets;
+    bool checked;  // the button is checked and then unchecked again; else pressed is not used
+    FrameRect released, pressed;
   } CASES[] = {
-      {UI_BTN_STYLE_SKINNED, 0, false, {10, 11, 10, 9}},
-      {UI_BTN_STYLE_SKINNED | CTL_BTN_STYLE_TOGGLE, 0, true, {11, 10, 9, 10}},
-      {UI_BTN_STYLE_SKINNED, UI_BTN_COMPACT, false, {6, 5, 8, 6}},
-      {UI_BTN_STYLE_SKINNED | CTL_BTN_STYLE_TOGGLE, UI_BTN_COMPACT, true, {6, 4, 8, 7}},
-      {0, 0, false, {4, 4, 4, 4}},  // the toolkit's own
+      {UI_BTN_STYLE_SKINNED, 0, false, {10, 11, 10, 9}, {}},
+      {UI_BTN_STYLE_SKINNED | CTL_BTN_STYLE_TOGGLE, 0, true, {10, 11, 10, 9}, {11, 10, 9, 10}},
+      {UI_BTN_STYLE_SKINNED, UI_BTN_COMPACT, false, {6, 5, 8, 6}, {}},
+      {UI_BTN_STYLE_SKINNED | CTL_BTN_STYLE_TOGGLE, UI_BTN_COMPACT, true, {6, 5, 8, 6},
+       {6, 4, 8, 7}},
+      {0, 0, false, {4, 4, 4, 4}, {}},  // the toolkit's own
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.flags);
     uint32_t btn = FrameCreate(m_parent, c.style, 2, UiCtlBtnProc, nullptr, nullptr);
     FrameSetClassFlags(btn, UiCtlBtnProc, c.flags, 0);
-    if (c.checked)
+    ExpectInsets(btn, "released", c.released);
+    if (c.checked) {
       CtlBtnSetChecked(btn, true);
-    FrameRect insets;
-    FrameGetInsets(&insets, btn);
-    EXPECT_EQ(insets.x0, c.insets.x0);
-    EXPECT_EQ(insets.y0, c.insets.y0);
-    EXPECT_EQ(insets.x1, c.insets.x1);
-    EXPECT_EQ(insets.y1, c.insets.y1);
+      ExpectInsets(btn, "checked", c.pressed);
+      CtlBtnSetChecked(btn, false);
+      ExpectInsets(btn, "unchecked again", c.released);
+    }
     FrameDestroy(btn);
   }
 }
@@ -112,6 +162,8 @@
       EXPECT_EQ(size.x, c.least + 20);
     else
       EXPECT_LT(size.x, 100);
+    // The insets alone take 10 on either side, so less means that nothing was measured.
+    EXPECT_GE(size.x, 20);
     FrameDestroy(btn);
   }
 }
@@ -140,9 +192,15 @@
   ASSERT_NE(bar, 0u);
   EXPECT_TRUE(FrameHasClass(bar, UiCtlScrollProc));
   // Thickness and arrows of the skin: 16 units.
-  FramePoint pos, size;
-  FrameGetPlacement(bar, &pos, &size, nullptr, nullptr);
+  FramePoint pos, size, client;
+  FrameGetPlacement(bar, &pos, &size, &client, nullptr);
   EXPECT_EQ(size.x, 16);
+  CtlScrollMetrics metrics = {};
+  CtlScrollGetMetrics(bar, &metrics);
+  EXPECT_EQ(metrics.thickness, 16);
+  EXPECT_EQ(metrics.arrowLen, 16);
+  // The view's style puts the bar on the right.
+  EXPECT_GT(pos.x, client.x / 2);
   EXPECT_EQ(Opened({134723, 134725, 134727}), (std::set<uint32_t>{134723, 134725, 134727}));
   FrameDestroy(view);
 }
